When pictures are deleted after insertion, a file goes to the trash as soon as one list entry for it has its slide. The same file can also be wanted by another entry that did not get a slide: the same path listed again, the path spelled differently, or a symbolic link that leads to it. Trashing it then takes the picture away from the unfinished entry, and the user cannot simply run the insertion again for it. Keep a file in place while an unfinished entry still leads to it. Runs in which every entry got its slide should trash what they trash today.

TrashInsertedFiles looks at the finished entries and nothing else. It walks outcome.completed, skips an index outside entries, skips a path string it has already sent, and calls MoveToTrash for each remaining path that FileExists confirms. The entries that did not finish are never consulted, although both pieces of information are in the arguments: entries holds the whole list, and outcome.completed says which of them have a slide.

That matters when two entries depend on one file. Suppose entries is /p/a.jpg, /p/bad.jpg and /p/b.jpg, where /p/b.jpg is a symbolic link to a.jpg, and the run stops at the damaged bad.jpg. Then outcome.completed holds only index 0. The present loop puts /p/a.jpg into sent, finds that it exists and trashes it. The link /p/b.jpg now points at nothing, so an entry that never got its slide has lost its picture. The same loss happens without any link if /p/a.jpg is listed a second time after bad.jpg.

The main window calls this function only when its delete-after-insert setting is on, directly with the outcome of the run. The function's declared contract also says that entries left unreached by an error or failed half-way are spared. Keeping a file that such an entry still leads to is therefore in the spirit of the contract, and this function is the right place for it, because both the list and the outcome meet here.

Comparing path strings would be the smallest solution, but it only covers an exact repetition. It misses ./a.jpg beside a.jpg, a folder reached through a link, and a link to the file. Comparing device and inode goes too far the other way: two hard links share an inode, yet trashing one name leaves the other fully usable, so sparing it would be needless. What the trash removes is a name in a folder, so I compare names in resolved folders.

PlaceOf computes that. It resolves the parent folder with fs::canonical and appends the file name without following it. A bare name has no parent path, so "." stands in for its folder. If the folder cannot be resolved, the path is returned as it was given. I use the error_code overloads, because a missing folder or a path that is no link is an ordinary answer here and should not turn into an exception in the middle of the clean-up.

For an unfinished entry, its own place is not enough, since a link needs every name on the way to the file. AddPlacesLedThrough inserts the entry's place, reads the link there, and continues with the target, taken relative to the link's folder. An absolute target replaces that folder, which is how operator/ of fs::path behaves. fs::read_symlink reports an error for a regular file or a missing one, and that ends the walk. If c.jpg links to b.jpg and b.jpg links to a.jpg, an unfinished c.jpg protects all three names, whereas a single fs::canonical call on c.jpg would protect only a.jpg.

The walk also stops when insert finds the place already in the set. This is safe, because an earlier walk that reached the same place has already added whatever follows it. It also means that links pointing at each other cannot keep the loop going, so no hop limit is needed.

With the example above, PlacesStillNeeded marks index 0 as finished and walks the other two entries. Provided /p itself contains no links, the set becomes /p/bad.jpg, /p/b.jpg and /p/a.jpg. PlaceOf for the finished entry gives /p/a.jpg, which is in the set, so the loop continues without calling MoveToTrash and the link stays usable. If instead the list is /p/a.jpg and /p/c.jpg and outcome.completed holds 0 and 1, no entry is unfinished, the set is empty, and both files reach the FileExists check just as they do now.

The opposite direction deserves attention. If the link b.jpg has its slide and a.jpg does not, the set holds only the place of a.jpg, and PlaceOf for b.jpg names the link itself. The link is therefore still sent to the trash. This relies on the trash moving the link and not its target, which is probably what MoveToTrash does, since it is meant to move one file; that still has to be checked. An entry that was skipped for its extension counts as unfinished too, which fits the contract, because such entries are among those it spares.

I leave sent keyed by the path string. Keying it by place would look tidier, but it would change how often MoveToTrash is asked about a file that is listed under two spellings and refused the first time, and nobody needs that change. The range check on the indices is kept in the loop, and PlacesStillNeeded applies the same check before it marks an entry as finished. The set is computed once before the first file moves, so that links are read while everything is still in its place.

Tests should use a real temporary folder and a recording Trash. They should pin down that a finished file stays when an unfinished entry repeats its path, spells it with ./, reaches it through a linked folder, or links to it through one or two links. They should also pin down that a hard link and a finished link to an unfinished file are still trashed, that two links pointing at each other do not hang the function, and that a list with every entry finished sends the same paths in the same order as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/insert_run.h"
 
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "picture/error.h"
 #include "picture/kind.h"
@@ -10,6 +12,50 @@
 #include "presentation/insertion.h"
 
 namespace tam::pres {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a path's own name stands: its folder with every link resolved, so
+// that two spellings of one name compare equal. The name itself is not
+// followed, as it is the name that the trash takes away. A path whose folder
+// cannot be resolved is returned as it is.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// Adds the place of an entry and, when a symbolic link stands there, of every
+// name the link leads through down to the file: without any one of them the
+// entry no longer opens. A place met before has had its links followed
+// already, which also ends a circle of links.
+void AddPlacesLedThrough(const std::string& entry, std::set<fs::path>& places) {
+  fs::path place = PlaceOf(entry);
+  while (places.insert(place).second) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return;  // not a link: the file itself, or nothing at all
+    place = PlaceOf(place.parent_path() / target);
+  }
+}
+
+// The places that the entries without a complete slide depend on.
+std::set<fs::path> PlacesStillNeeded(const std::vector<std::string>& entries, const InsertOutcome& outcome) {
+  std::vector<bool> finished(entries.size(), false);
+  for (std::size_t i : outcome.completed) {
+    if (i < finished.size()) finished[i] = true;
+  }
+  std::set<fs::path> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!finished[i]) AddPlacesLedThrough(entries[i], places);
+  }
+  return places;
+}
+
+}  // namespace
 
 InsertOutcome InsertSlides(
     const InsertComponents& c, const std::vector<std::string>& entries, const JpegDecodeOptions& decode,
@@ -100,9 +146,14 @@
 }
 
 void TrashInsertedFiles(const std::vector<std::string>& entries, const InsertOutcome& outcome, Trash& trash) {
+  // Read before the first file moves, while every link still leads somewhere.
+  const std::set<fs::path> needed = PlacesStillNeeded(entries, outcome);
   std::set<std::string> sent;  // a file listed twice goes once
   for (std::size_t i : outcome.completed) {
     if (i >= entries.size() || !sent.insert(entries[i]).second) continue;
+    // The presentation holds this picture, but an entry without its slide
+    // still leads to the file: it stays for the next run.
+    if (needed.contains(PlaceOf(entries[i]))) continue;
     if (FileExists(entries[i])) trash.MoveToTrash(entries[i]);
   }
 }
